The statistics over 100,000 session keys look at each bit by itself and compare one key with another, but they do not compare the parts of one id. An id whose second half merely repeats its first half would almost certainly pass, although it holds half the randomness that its length promises. Two keys that share a long run of trailing digits would also go unnoticed, because only leading digits are compared. The test should fail when bits within an id repeat each other, when a 16-digit half turns up twice, or when two ids share a long ending, and it must not become flaky.

The test over 100,000 keys is meant to show that the keys have nothing in common except their creation time. It counts how often each bit is set, sums the bits that differ between keys made one after the other, and looks for the longest prefix that any two ids share. Each of these is useful, but they all treat a position on its own or set one key against another. None of them asks whether two positions inside the same id are related.

Consider a generator that fills the first 16 digits with random values and copies them into the last 16. Each of the 128 bits is still set in about 50,000 keys, so the per-bit bound holds. Neighbouring keys still differ in about 64 bits on average. The total scatters somewhat more, because each differing bit counts twice: its standard deviation is about 2,530 instead of 1,789, which is still well inside the permitted 10,733. The longest shared prefix depends on the first half alone, and 16 random digits behave there just as 32 do. The present checks therefore accept an id with 64 random bits where the header promises 128 bits of OS randomness.

The prefix check has a related blind spot. It sorts the ids and compares neighbours, which finds common leading digits only. Suppose two ids begin with 3 and b but end in the same 16 digits. Their common prefix has length 0, so the pair adds nothing to `longest`, and the shared ending passes silently.

For relations within an id, I compare every pair of bit positions across all keys. If two bits are independent, they differ in about half of the keys, with the same standard deviation as a single bit's count, about 158. If one is a copy of the other, they differ in 0 keys, and if it is an inverted copy, they differ in all 100,000. Both cases are 50,000 away from the expected value, so even a much weaker dependence than a plain copy stands out.

I could compare only the two halves of each id directly, which is shorter, but that recognises just one layout. A single digit repeated elsewhere, a half copied in reverse order or a half copied with its bits inverted would all get through. Comparing positions pairwise covers these without my having to guess the layout. It still does not see a relation that needs three or more bits at once, such as a bit that is the XOR of two others, and I accept that limit for a test of this size.

The bound needs some care. There are 128 * 127 / 2 = 8,128 pairs, and at six standard deviations the chance that at least one of them strays too far is around 1.6e-5 per run. That is more than the 1e-7 that the comment above the test sets for its probability bounds. With seven standard deviations, about 1,107 keys, the total chance drops to about 2e-8. The loss of sensitivity does not matter when a copied bit is off by 50,000. The comment then has to say "at least six standard deviations", and it can also name a repeated part among the things that fail.

Counting the pairs inside the existing loop over the keys would take 8,128 steps for each of 100,000 keys, which is over 800 million. Instead I store one `std::bitset<kKeys>` per bit position and set its entry `k` where the loop already extracts the bit for `ones`. A pair then needs one XOR and one `count()`, both of which work on whole machine words. The 128 columns take about 1.6 million bytes together, so they belong in a `std::vector` and not in a local array on the stack. `<bitset>` is already in use here for the distance sum, so no new include is necessary.

Reporting also deserves a thought. An `EXPECT_LT` inside the double loop would print 64 failures for a repeated half, and thousands for a generator that is badly broken. I keep the largest deviation together with its two bit numbers and check that once. For the repeated half, the message names bits 0 and 64, because that pair is the first to reach 50,000 and later pairs have to exceed it to replace it. That points straight at the layout of the fault.

The pairwise check looks at one key at a time, so it misses a half that moves from one key to another, for example when the end of one id becomes the beginning of the next. For that I put both 16-digit halves of every id into one set and expect 200,000 entries. The chance that two random 64-bit halves coincide is about 1e-9 here. A half repeated within one id also leaves the set short, so that fault is caught twice, which does no harm.

For shared endings, the sort and the `std::mismatch` loop can serve unchanged if the ids are reversed first. I move them into a helper, `longestSharedPrefix`, which takes the vector by value because it sorts it. The test calls it once for the ids as they are and once after reversing each string. The limit stays at 14 digits in both directions, since C(100000, 2) / 16^14, about 7e-8, applies to trailing digits just as it does to leading ones. In the example with the first digits 3 and b, the second call returns at least 16 and the check fails.

No existing expectation gets weaker. The per-bit and distance bounds stay as they are, and the prefix limit is still `14u`, now with a label that says which end is meant. Two equal ids would still give 32 from the helper and fail.

All the new expectations follow from independent, uniform bits, which is what the header states for the identifying part. `SessionKey` itself therefore needs no change, and a sound generator passes as before. The introductory comment of the file should mention that the parts of one key are now compared as well, so that it describes the statistics correctly.

@@ -2,8 +2,8 @@
  * Tests SessionKey in both directions: generate joins a random 32-digit hex part with a creation
  * time, toString writes them with a dash between, and parse reads them back. The random part is
  * checked with statistics over many keys made for one fixed moment, so that any difference between
- * them has to come from the generator. The parse table then covers text that generate would not
- * produce.
+ * them has to come from the generator, and the parts of one key are compared with each other as
+ * well. The parse table then covers text that generate would not produce.
  */
 #include "extension/web/SessionKey.h"
 
@@ -48,9 +48,23 @@
 // Valid for lower-case hex digits only, which is what the ids hold: 'c' gives 99 - 97 + 10 = 12.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// Keys made at the same moment share their creation time and nothing else. Every bound below is
-// six standard deviations or a probability below 1e-7 for a true random source, so a pass never flakes
-// and a counter, a clock-derived or a stuck part fails.
+// Length of the longest prefix that any two of the ids share. Neighbours in sorted order have the
+// longest common prefixes, so only those are compared. Takes a copy because it sorts.
+std::size_t longestSharedPrefix(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::size_t longest = 0;
+  for (std::size_t k = 1; k < ids.size(); ++k) {
+    // The offset of the first difference is the length of the shared prefix; two equal ids give
+    // their full length.
+    const auto diff = std::mismatch(ids[k].begin(), ids[k].end(), ids[k - 1].begin());
+    longest = std::max(longest, static_cast<std::size_t>(diff.first - ids[k].begin()));
+  }
+  return longest;
+}
+
+// Keys made at the same moment share their creation time and nothing else. Every bound below is at
+// least six standard deviations or a probability below 1e-7 for a true random source, so a pass
+// never flakes and a counter, a clock-derived, a stuck or a repeated part fails.
 TEST(SessionKey, HundredThousandKeysAreDistinctAndShareNoStructure) {
   constexpr int kKeys = 100'000;
   std::vector<std::string> ids;
@@ -67,6 +81,8 @@
 
   std::array<std::array<int, 16>, 32> digits{};
   std::array<int, 128> ones{};
+  // columns[bit][k] is that bit of key k, numbered as in ones. On the heap for its size, 1.6 MB.
+  std::vector<std::bitset<kKeys>> columns(ones.size());
   long long distance = 0;  // bits that differ between keys made one after the other
   for (int k = 0; k < kKeys; ++k) {
     for (std::size_t p = 0; p < 32; ++p) {
@@ -74,7 +90,11 @@
       ++digits[p][value];
       // Bits are numbered from the most significant one of each digit: an 8 at position p counts
       // towards ones[p * 4].
-      for (int b = 0; b < 4; ++b) ones[p * 4 + b] += (value >> (3 - b)) & 1;
+      for (int b = 0; b < 4; ++b) {
+        const int bit = (value >> (3 - b)) & 1;
+        ones[p * 4 + b] += bit;
+        columns[p * 4 + b][k] = bit != 0;
+      }
       // XOR leaves a 1 for each bit in which neighbouring keys differ. A counter would change just
       // a few bits from key to key, where random ids differ in about 64 of 128.
       if (k > 0) distance += std::bitset<4>(value ^ hexValue(ids[k - 1][p])).count();
@@ -89,22 +109,47 @@
   for (std::size_t bit = 0; bit < ones.size(); ++bit) {
     EXPECT_LT(std::abs(ones[bit] - kKeys / 2), 6 * bitSigma) << "bit " << bit;
   }
+  // Two independent bits of a key differ in half of the keys, with the same standard deviation as
+  // above. A bit copied from another position never differs from it, an inverted copy always does.
+  // There are 8,128 pairs, so the bound is seven standard deviations, about 1,107 keys, to keep the
+  // chance that any of them strays below 1e-7. Only the worst pair is reported, because a repeated
+  // half alone would print 64 failures.
+  int worst = 0;
+  std::size_t worstFirst = 0;
+  std::size_t worstSecond = 0;
+  for (std::size_t first = 0; first < columns.size(); ++first) {
+    for (std::size_t second = first + 1; second < columns.size(); ++second) {
+      const int differing = static_cast<int>((columns[first] ^ columns[second]).count());
+      const int deviation = std::abs(differing - kKeys / 2);
+      if (deviation > worst) {
+        worst = deviation;
+        worstFirst = first;
+        worstSecond = second;
+      }
+    }
+  }
+  EXPECT_LT(worst, 7 * bitSigma) << "bits " << worstFirst << " and " << worstSecond;
+
   // 99,999 pairs of 128 bits make 12,799,872 compared bits; half of them, 6,399,936, should
   // differ, within about 10,733.
   const double pairBits = (kKeys - 1) * 128.0;
   EXPECT_LT(std::abs(distance - pairBits / 2), 6 * std::sqrt(pairBits * 0.25));
 
-  // Neighbours in sorted order have the longest common prefixes. For 100,000 random ids the chance
-  // that any two share 14 leading digits is below C(100000, 2) / 16^14, about 7e-8.
-  std::sort(ids.begin(), ids.end());
-  std::size_t longest = 0;
-  for (std::size_t k = 1; k < ids.size(); ++k) {
-    // The offset of the first difference is the length of the shared prefix; two equal ids would
-    // give 32 and fail.
-    const auto diff = std::mismatch(ids[k].begin(), ids[k].end(), ids[k - 1].begin());
-    longest = std::max(longest, static_cast<std::size_t>(diff.first - ids[k].begin()));
-  }
-  EXPECT_LT(longest, 14u);
+  // A half must not turn up again in any key, at either end. Among 200,000 random halves of 64 bits
+  // the chance of two equal ones is about 1e-9.
+  std::unordered_set<std::string> halves;
+  for (const std::string& id : ids) {
+    halves.insert(id.substr(0, 16));
+    halves.insert(id.substr(16));
+  }
+  EXPECT_EQ(halves.size(), static_cast<std::size_t>(2 * kKeys));
+
+  // For 100,000 random ids the chance that any two share 14 leading digits is below
+  // C(100000, 2) / 16^14, about 7e-8. The same holds for trailing digits, which lead once the ids
+  // are reversed.
+  EXPECT_LT(longestSharedPrefix(ids), 14u) << "leading digits";
+  for (std::string& id : ids) std::reverse(id.begin(), id.end());
+  EXPECT_LT(longestSharedPrefix(ids), 14u) << "trailing digits";
 }
 
 TEST(SessionKey, TextCarriesCreationTimeInMillisecondsAndParsesBack) {
